Let the deck fuzzer drive the pointer as well as the keyboard. Key scripts can already name drags with either button, wheel turns and clicks, but the bytes of a fuzz input can only pick keys, so turning, moving, zooming and selecting with the mouse are never exercised by a fuzz run. An input should be able to ask for pointer actions mixed with its keys, with distances from single pixels up to the extremes a script may hold. It asks through a bit of the printer settings byte that is unused so far. Inputs that leave this bit clear must run exactly as they do now.

`chosen_keys` turns the key bytes of an input into a script by taking each byte modulo `kKeyCount` and looking the result up, first in `kNamedKeys` and then among the printable characters. `kNamedKeys` has 25 entries and there are 95 printable characters, so `kKeyCount` is 120 and every byte value ends up as some key. The script grammar is wider than that: it also takes DRAG, RDRAG, WHEEL and CLICK tokens. No byte sequence can produce one of those today, because a single character such as `(` always becomes a token of its own, followed by a blank.

That matters because the pointer has its own way into the view. The program turns, moves and zooms the picture and picks a wire through view actions that take numbers, and those numbers reach much further than one key press does. Large drags and clicks far outside the picture on a strange structure are what a fuzzer is good at finding trouble with, and at present it cannot try them.

The simplest idea is to extend the modulus, so that the pointer actions follow the printable characters. I reject it because it changes what almost every byte from 120 upward means, and a saved input kept for regression would quietly replay a different script. The wrapped values are redundant as keys, but existing inputs may still hold them.

So the choice goes into a bit of its own. The byte after the key count uses its low four bits for DPI and TYPE, 16 for the NEC-2 reading and 32 for the segments listing, which leaves 64 and 128 free. I take 64 as `kPointerPrintBit` and add a `static_assert` that it stays clear of the bits in use. With the bit clear, `chosen_keys` gives the same tokens as before. A saved input that happens to have 64 set, and key bytes of 128 or more, does change its meaning. I accept that, since the bit had no effect until now.

With the bit set, a byte from 128 on starts a pointer action, and a byte below 128 is still a key. Since 120 is less than 128, every key keeps a byte of its own in the lower half, and a second `static_assert` holds that relation if the key list grows. This lets one input mix keys and pointer actions freely, for example selecting a wire with a click and then acting on it with a letter. A mode in which all bytes are pointer actions would lose that.

The low two bits of a pointer byte pick the action and the next two bits pick a step. The bytes behind it are its numbers, each a signed byte multiplied by the step. A single unscaled byte would only reach from -128 to 127, too little for a click on most of a 640-pixel screen, and two bytes per number would use up the limited key bytes quickly. The steps 1, 5, 32 and 256 give single pixels, roughly the screen, well past it, and the ends of the range. The largest products are 127 * 256 = 32512 and -128 * 256 = -32768, both inside the -32768 to 32767 that scripts accept, so no generated number can make the parser refuse the token.

Take the key bytes 128, 10 and 246. Today 128 % 120 is 8, which is RIGHT, 10 is PGDN, and 246 % 120 is 6, which is DOWN, so the script is `RIGHT PGDN DOWN`. With the pointer bit set, 128 has both its low bit pairs at zero, so it is a DRAG with step 1. The byte 10 is the first number, and 246 read as a signed byte is -10. The script becomes the single token `DRAG(10,-10)`.

A second example is 135, 64, 48, 0. Today these give F1, `G`, `7` and ESC. With the bit set, the low two bits of 135 are 3, which is CLICK, and the next two are 1, which is step 5, so the first three bytes become `CLICK(320,240)`, the middle of the 480-row screen. The last byte is still ESC, because 0 lies below 128. Without the bit, the same four bytes give the same four keys as before.

An action can stand at the end of the key bytes with its numbers missing. I take a missing number as 0 instead of dropping the action, so any input is still valid and the fuzzer can shorten one a byte at a time. WHEEL takes only one number, so the byte behind that number starts a new token. `pointer_token` moves the index to the last byte it has used, and the loop in `chosen_keys` steps on from there.

The abort on an unparsable script has to stay, since every generated token must be a valid one, but its comment names only keys and would become false. While I am there I make the check a little stronger: the parsed keys and pointer actions together must number as many as the tokens written. The script format describes each token as one key or one pointer action, so this should hold for any input, and it would catch a parser that drops or splits a pointer token.

The choice only counts when there are key bytes, because without them the run still uses `home_keys`. The print byte starts at 0 and is filled only when the keys bit is set, so an input without that bit never asks for the pointer. `run_deck` keeps its signature, so the libFuzzer entry and the replay runner need nothing. The header describes the other bits of that byte. I describe this one beside its constant here, and the header's sentence about key bytes still holds for inputs without the bit.

A regression input worth keeping has the pointer bit set and mixes a click, a drag with step 256 and a few letters over a deck of several wires. A second one should end in the middle of a drag, to pin that missing numbers become 0. A third, the first with bit 64 cleared, should still run as plain keys.

@@ -34,6 +34,12 @@
 
 constexpr const char* kPrinterDevice = "LPT1.PRN";
 
+// In the byte after the key count, beside the bits the header names: the key bytes from
+// kFirstPointerByte on are pointer actions. Without the bit every key byte is a key.
+constexpr std::uint8_t kPointerPrintBit = 64;
+constexpr int kFirstPointerByte = 128;
+static_assert((kPointerPrintBit & (15 | kNec2PrintBit | kSegmentsPrintBit)) == 0);
+
 // One HOME for every NX card (capped), so that each structure of the deck is read and drawn.
 console::KeyScript home_keys(std::string_view deck) {
   int structures = 1;
@@ -49,29 +55,73 @@
   return console::parse_key_script(script, error).value_or(console::KeyScript{});
 }
 
-// Every key a script can name, then every printable character: a key byte picks one.
+// Every key a script can name, then every printable character: a key byte that is no pointer
+// action picks one.
 constexpr std::array<std::string_view, 25> kNamedKeys{
     "ESC",  "ENTER", "SPACE", "TAB", "BKSP", "UP",  "DOWN", "LEFT", "RIGHT",
     "PGUP", "PGDN",  "HOME",  "END", "INS",  "DEL", "F1",   "F2",   "F3",
     "F4",   "F5",    "F6",    "F7",  "F8",   "F9",  "F10"};
 constexpr int kKeyCount = static_cast<int>(kNamedKeys.size()) + ('~' - ' ' + 1);
 
-console::KeyScript chosen_keys(std::string_view bytes) {
+// Every key keeps a byte below the pointer actions.
+static_assert(kKeyCount <= kFirstPointerByte);
+
+// What the pointer can do in a script, and how many numbers each action takes: the low two bits
+// of a pointer byte pick one.
+struct PointerName {
+  std::string_view name;
+  int numbers;
+};
+constexpr std::array<PointerName, 4> kPointerNames{
+    {{"DRAG", 2}, {"RDRAG", 2}, {"WHEEL", 1}, {"CLICK", 2}}};
+// The next two bits pick the step: a number is a signed byte times it. The steps reach from
+// single pixels over the width of the screen to the ends of what a script may hold.
+constexpr std::array<int, 4> kPointerSteps{1, 5, 32, 256};
+
+std::string key_token(unsigned char byte) {
+  const int key = byte % kKeyCount;
+  if (key < static_cast<int>(kNamedKeys.size())) {
+    return std::string(kNamedKeys[static_cast<std::size_t>(key)]);
+  }
+  const char c = static_cast<char>(' ' + key - static_cast<int>(kNamedKeys.size()));
+  // A blank separates tokens; as a key it has a name of its own.
+  return c == ' ' ? std::string("SPACE") : std::string(1, c);
+}
+
+// The pointer action of the byte at `at` and of the number bytes behind it; `at` is left at the
+// last byte taken. A number whose byte is missing is 0.
+std::string pointer_token(std::string_view bytes, std::size_t& at) {
+  const auto choice = static_cast<unsigned char>(bytes[at]);
+  const PointerName& pointer = kPointerNames[choice & 3U];
+  const int step = kPointerSteps[(choice >> 2U) & 3U];
+  std::string token(pointer.name);
+  for (int i = 0; i < pointer.numbers; ++i) {
+    int number = 0;
+    if (at + 1 < bytes.size()) {
+      ++at;
+      number = static_cast<signed char>(bytes[at]) * step;
+    }
+    token += i == 0 ? '(' : ',';
+    token += std::to_string(number);
+  }
+  token += ')';
+  return token;
+}
+
+console::KeyScript chosen_keys(std::string_view bytes, bool with_pointer) {
   std::string script;
-  for (const char byte : bytes) {
-    const int key = static_cast<unsigned char>(byte) % kKeyCount;
-    if (key < static_cast<int>(kNamedKeys.size())) {
-      script += kNamedKeys[static_cast<std::size_t>(key)];
-    } else {
-      const char c = static_cast<char>(' ' + key - static_cast<int>(kNamedKeys.size()));
-      // A blank separates tokens; as a key it has a name of its own.
-      script += c == ' ' ? std::string("SPACE") : std::string(1, c);
-    }
+  std::size_t tokens = 0;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    const bool is_pointer = with_pointer && byte >= kFirstPointerByte;
+    script += is_pointer ? pointer_token(bytes, at) : key_token(byte);
     script += ' ';
+    ++tokens;
   }
   std::string error;
   auto keys = console::parse_key_script(script, error);
-  if (!keys) std::abort();  // every token above is a key
+  // Every token above is one key or one pointer action.
+  if (!keys || keys->keys.size() + keys->pointer.size() != tokens) std::abort();
   return std::move(*keys);
 }
 
@@ -147,6 +197,8 @@
     input.remove_prefix(key_bytes.size());
   }
   const std::string_view deck = input;
+  // The print byte is 0 without the keys bit: no pointer actions then.
+  const bool with_pointer = (print_byte & kPointerPrintBit) != 0;
 
   work_in_own_folder();
   set_printer(settings, print_byte);
@@ -173,7 +225,7 @@
   }
   // A settings byte without key bytes visits every structure, as no settings byte does.
   console::ScriptFrontEnd front(
-      !key_bytes.empty() ? chosen_keys(key_bytes) : home_keys(deck),
+      !key_bytes.empty() ? chosen_keys(key_bytes, with_pointer) : home_keys(deck),
       (settings & kEgaBit) != 0 ? console::DisplayOffer::kEga : console::DisplayOffer::kVga);
   console::Console console;
   console.front = &front;
